The amplitude spectrum treats non-finite transformed values inconsistently. A value whose real part is infinite is written with an infinite amplitude, but one whose imaginary part is infinite comes out as NaN. `modulus` itself returns an ordinary finite number for a finite real part and a NaN imaginary part. An infinite part should always give an infinite amplitude, and any other value with a NaN part should give NaN. Scaling `svamp` should also leave the part that is still finite usable. Otherwise the rows mislead anyone tracing where a run went wrong. Results for finite values must stay exactly as they are.

Each row of the spectrum comes from two steps: `conjugate_scaled` turns the transformed value into its conjugate times dt, and `modulus` takes the amplitude of the result. Both are correct for finite numbers. Both go wrong when a part is infinite or NaN, and they go wrong in different ways, so the amplitude depends on which part is the bad one.

The fault in `conjugate_scaled` lies in the terms with the factor 0. The function writes out the full complex product with (dt, 0), so it computes `re * dt - im * 0` and `re * 0 + im * dt`. The comment there says that this reduces to the two scaled parts, which holds only while both parts are finite. Infinity times zero is NaN, and so is NaN times zero, so one bad part spoils the other part as well.

Take dt = 0.01 and the value (3, Infinity). The negated imaginary part is -Infinity, so the real part becomes 0.03 minus NaN, which is NaN, and the result is (NaN, -Infinity). `modulus` then returns NaN. Swap the parts to (Infinity, 3), and the present product gives (Infinity, NaN), for which `modulus` returns Infinity. Two values of the same infinite size therefore get different amplitudes.

`modulus` has its own problem, which lies in `std::max` and `std::min`. Both compare with `<`, every such comparison with NaN is false, and both functions then return their first argument. For (3, NaN) called directly, p and q are both 3, and the result is 3·√2, about 4.24. For (NaN, 3), p and q are both NaN and the result is NaN. A plausible finite number for a NaN input is the worse of the two outcomes, because nothing marks it as wrong.

The two faults hide each other in part. Today a NaN imaginary part reaches `modulus` from `spectrum_rows` with its real part already turned into NaN, so the row does show NaN. If I corrected only the scaling, (3, NaN) would arrive as (0.03, NaN), and the row would show about 0.042. The two functions therefore have to change together.

For the scaling, I send a value with an infinite or NaN part through plain multiplication of each part by dt. With that, (3, Infinity) becomes (0.03, -Infinity), and its amplitude is Infinity, just as for (Infinity, 3). The simpler option is to use that form for every value, but it changes the sign of some zeros. For (2, 0), the present imaginary part is `2 * 0` plus a negative zero, which is positive zero, while plain multiplication gives negative zero. Since `svamp` is scaled in place and belongs to the caller, I keep the full product for finite values, so their stored results stay identical.

For the modulus, I decide the non-finite cases before p and q are formed. If either part is infinite, the result is positive infinity, even when the other part is NaN, which is the convention that `std::hypot` follows. If no part is infinite but one is NaN, the sum `x + y` is NaN and is returned. Replacing the whole body by `std::hypot` would also settle these cases, but it could change the last digit of finite amplitudes. The max and min formula therefore stays for finite input.

Both functions ask the same question about a value, so a small helper in the unnamed namespace answers it once. It needs only `std::isfinite` from `<cmath>`, and the infinite result needs `<limits>`. These tests rely on normal IEEE behaviour; a build with finite-math-only optimisation could discard them, so the compiler flags are worth checking. A finite value that overflows during the scaling still takes the full product. Its cross terms are finite times zero, so they stay zero and the overflowed part is simply infinite.

The signatures stay the same, and `run.cpp` calls `spectrum_stage` just as before. What a caller can notice is limited to non-finite input: some amplitudes change from NaN to Infinity, `modulus` returns NaN where it returned a finite number, and the scaled `svamp` keeps its intact part. The text fields already have forms for NaN and Infinity, so the row layout needs no change. The comments on the scaling have to say that the full product now serves finite values only.

A test should call `modulus` with (3, NaN) and (NaN, 3) and expect NaN, then with Infinity paired with 3 and with NaN, in both orders, and expect Infinity. A second test should run `spectrum_rows` with dt = 0.01 on (3, Infinity), and expect an infinite velocity amplitude and a stored real part of 0.03. A finite case such as (3, 4) should still give an amplitude of about 0.05, and (2, 0) should still store a positive zero as its imaginary part.

@@ -2,14 +2,17 @@
  * Turns a sampled slip-velocity record into its amplitude spectrum. spectrum_stage builds the
  * frequency grid, prints the report, copies svwave into svamp as real values and runs the
  * transform in place, then hands svamp to spectrum_text. spectrum_rows conjugates and scales each
- * transformed value by dt in place and derives the frequency, velocity and acceleration columns.
- * spectrum_rows_text writes those columns as fixed-width rows. Because svamp is changed in place,
- * a second call of spectrum_rows on the same array would conjugate and scale it again.
+ * transformed value by dt in place and derives the frequency, velocity and acceleration columns. A
+ * value with an infinite part gives an infinite amplitude, and any other value with a NaN part
+ * gives a NaN amplitude, so a broken value stays recognisable in its row. spectrum_rows_text writes
+ * those columns as fixed-width rows. Because svamp is changed in place, a second call of
+ * spectrum_rows on the same array would conjugate and scale it again.
  */
 #include "output/fourier_amplitudes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -27,11 +30,20 @@
 // The report divides by this literal, not by pai + pai.
 constexpr double kTwoPiReported = 6.283185307;
 
-// conj(z)·(dt, 0) written out as the full complex product.
+// True when the real or the imaginary part of z is infinite or NaN.
+bool has_nonfinite_part(std::complex<double> z) {
+  return !std::isfinite(z.real()) || !std::isfinite(z.imag());
+}
+
+// conj(z)·(dt, 0), written out as the full complex product for finite z.
 std::complex<double> conjugate_scaled(std::complex<double> z, double dt) {
   const double re = z.real();
   const double im = -z.imag();
-  // Since the imaginary part of (dt, 0) is zero, this reduces to (re·dt, −imag·dt).
+  // Infinity or NaN times the zero imaginary part of (dt, 0) is NaN, so in the full product one bad
+  // part would spoil the other. Such a value is scaled part by part instead.
+  if (has_nonfinite_part(z)) return {re * dt, im * dt};
+  // Since the imaginary part of (dt, 0) is zero, this reduces to (re·dt, −imag·dt) for finite z.
+  // The zero terms are kept because they decide the sign of a zero result.
   return {re * dt - im * 0, re * 0 + im * dt};
 }
 
@@ -60,6 +72,14 @@
 double modulus(std::complex<double> z) {
   const double x = std::fabs(z.real());
   const double y = std::fabs(z.imag());
+  // Comparisons with NaN are false, so std::max and std::min could both return the other part and
+  // hide the NaN behind a finite result. Infinite and NaN parts are therefore settled first.
+  if (has_nonfinite_part(z)) {
+    // An infinite part makes the modulus infinite whatever the other part is, even NaN.
+    if (std::isinf(x) || std::isinf(y)) return std::numeric_limits<double>::infinity();
+    // No part is infinite, so at least one is NaN and the sum is NaN too.
+    return x + y;
+  }
   const double p = std::max(x, y);
   const double q = std::min(x, y);
   // q is negligible next to p. This also covers z = 0, where p is 0 and the division below is
@@ -82,6 +102,8 @@
   for (int io = 2; io <= grid.nom; ++io) {
     const double om = static_cast<double>(io - 1) * grid.dom;
     std::complex<double>& value = svamp[static_cast<std::size_t>(io - 1)];
+    // An infinite or NaN part does not spread to the other part here. modulus then turns it into an
+    // infinite or NaN amplitude.
     value = conjugate_scaled(value, dt);
     const double amplitude = modulus(value);
     const auto row = static_cast<std::size_t>(io - 2);
